The intersection benchmark can publish a limit_ratio that does not describe what it claims to measure. Its final check accepts any found point, so a point that jumps to another crossing still passes, as does one that is lost and found again during the run. The limit evaluates one position more than the plot has pixel columns, and nothing confirms that the curves have values there. Refuse the run when the point leaves the crossing near x = 2.8 or when a curve lacks a value at a measured column. Evaluate exactly once per column, accepting a marginally higher ratio.

The benchmark exists to give one number, limit_ratio, and that number means something only if both sides of the division did the work the header comment describes. The numerator should be the recalculation of one particular crossing, and the denominator should be both curves evaluated once per pixel column. The present lines guarantee neither, so a run can end normally with a ratio that compares the wrong things.

The first gap is the check after the loop. Its comment says that the point must have stayed on its crossing, but the condition only asks point.IsFound(). The header of mvintersectioncursor says that the point always takes the crossing nearest to where it was, so a fault there would more likely move it to a neighbour than lose it. The curves y=x·sin(x) and y=x/3 also cross at about x = 0.3398, where sin(x) is 1/3 as well. A point that ended there would have IsFound() true, and the benchmark would report its ratio without complaint.

The second gap is when the check runs. It looks once, after the last iteration, so a crossing lost in the middle and found again before the end leaves no trace. The time of those iterations would still be in recalculating, although a recalculation that finds nothing probably does a different amount of work. I therefore want the check inside the loop. It belongs after limit has been accumulated and SetIterationTime has been called, because there it falls in neither timed interval. A failure calls SkipWithError and then breaks, which is how the benchmark library expects a range-based loop to stop early. The check after the loop then has nothing left to do, and its message, "the crossing was lost", moves with it.

For the test itself I use the square that SolveNear already searches: centre (2.8, 0.95), half-size 0.2. The exact crossing is at x = π - asin(1/3), about 2.8018, with y about 0.9339, so it lies well inside. The next crossing is almost 2.5 away in x, so the square cannot confuse the two. I considered comparing against the exact value with a small tolerance, but that would turn a timing benchmark into an accuracy test of the solver and would need a tolerance I could only guess. Reusing the search square asks for no more precision than the placement did. Naming its three numbers once keeps the search and the check from drifting apart.

With concrete values, a point at (2.8018, 0.9339) passes both the present check and the new one. A point at (0.3398, 0.1133) with IsFound() true passes today. Under the new condition the x difference is about 2.46, which is more than 0.2, so the run is refused in the iteration where it happens.

The third gap is in the limit. EvaluateColumns loops with i <= columns, which makes columns + 1 evaluations of each curve, while the header comment promises one per pixel column and the columns counter reports columns. For a plot from -10 to 10 with 1000 columns the step is 0.02, and the last position is i = 1000, x = 10, the right edge, where no further column begins. With i < columns the last position is i = 999, x = 9.98, and each curve is evaluated 1000 times. The extra work makes the limit about 0.1 percent too generous, so the corrected ratio comes out higher by roughly that much. This is small, but the goal is stated against this exact definition.

The right edge is also an awkward place to evaluate. PlotPixels rounds the width to a whole number of pixels, so columns steps can reach slightly past xMax, and EvaluateY on these curves returns 2 for an x outside the range of the curve. Stopping one step earlier keeps the last position inside the plot even when the count was rounded up.

EvaluateColumns also discards the codes that EvaluateY returns. A column without a value would go unnoticed, and its cost need not be that of a real evaluation. I do not want to test the codes in EvaluateColumns itself, because that loop is the limit and is meant to contain EvaluateY and nothing else. A separate pass before the timing begins can visit the same positions and require code 0 from each curve. It also rejects a column count of zero, for which the limit would consist of timer overhead alone.

That pass sits after the SolveNear check, since it needs columns, and before the two stopwatch totals are declared. It probably warms the evaluators a little, but it runs once and both sides use the same curves, so I see no bias from it. The header comment should say when a run is refused, because someone who meets one of these errors will look there first.

A sound run should finish as before and differ only by the slightly smaller limit. What is worth pinning down by hand is that a point placed near x = 0.34 is refused, that a curve restricted to part of the plot is refused before any timing, and that the number of evaluations per curve equals the columns counter. I still have to confirm that FitToPage makes the range of each curve begin at or before xMin, since the first column is evaluated exactly there.

@@ -3,10 +3,13 @@
 // its limit: both curves evaluated once per pixel column through EvaluateY
 // and nothing else, run alternately in the same loop so that both meet the
 // same machine state. limit_ratio is the recalculation's time over the
-// limit's; the goal is at most 2.
+// limit's; the goal is at most 2. A run is refused with an error when the
+// point leaves its crossing in any iteration, or when a curve has no value
+// at one of the columns: the ratio would then compare something else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "bench/mvbenchapplication.h"
 #include "bench/mvbenchpage.h"
@@ -35,7 +38,7 @@
 double EvaluateColumns(mvaxisobject& first, mvaxisobject& second, const mvgrid& grid, int columns) {
     const double step = grid.GetXPixelWorld();
     double sum = 0.0;
-    for (int i = 0; i <= columns; ++i) {
+    for (int i = 0; i < columns; ++i) {
         double f = 0.0;
         double g = 0.0;
         first.EvaluateY(&f, grid.xMin + i * step);
@@ -43,6 +46,32 @@
         sum += f - g;
     }
     return sum;
+}
+
+// Whether the curve has a value at each column that EvaluateColumns visits
+// (and there are any). Asked before the timing, so that the limit itself
+// stays free of tests.
+bool HasValueAtEveryColumn(mvaxisobject& curve, const mvgrid& grid, int columns) {
+    const double step = grid.GetXPixelWorld();
+    for (int i = 0; i < columns; ++i) {
+        double value = 0.0;
+        if (curve.EvaluateY(&value, grid.xMin + i * step) != 0) {
+            return false;
+        }
+    }
+    return columns > 0;
+}
+
+// The square about the measured crossing, x·sin(x) = x/3 at x = 2.8018,
+// y = 0.9339. The nearest other crossing is at x = 0.3398, far outside it.
+constexpr double CrossingX = 2.8;
+constexpr double CrossingY = 0.95;
+constexpr double CrossingHalfSize = 0.2;
+
+// Whether the point is found and on the measured crossing, not another one.
+bool IsOnCrossing(const mvintersectioncursor& point) {
+    return point.IsFound() && std::abs(point.GetX() - CrossingX) <= CrossingHalfSize &&
+           std::abs(point.GetY() - CrossingY) <= CrossingHalfSize;
 }
 
 void BM_IntersectionRecalculate(benchmark::State& state) {
@@ -57,12 +86,16 @@
     point.SetParent(&first, 0);
     point.SetParent(&second, 1);
     point.SetAxis(&page.grid);
-    // Where x·sin(x) = x/3 near x = 2.8.
-    if (point.SolveNear(2.8, 0.95, 0.2) == 0) {
+    if (point.SolveNear(CrossingX, CrossingY, CrossingHalfSize) == 0) {
         state.SkipWithError("no crossing near x = 2.8");
         return;
     }
     const int columns = page.PlotPixels(true);
+    if (!HasValueAtEveryColumn(first, page.grid, columns) ||
+        !HasValueAtEveryColumn(second, page.grid, columns)) {
+        state.SkipWithError("a curve has no value at some pixel column");
+        return;
+    }
     stopwatch::duration recalculating{};
     stopwatch::duration limit{};
     for (auto _ : state) {
@@ -73,14 +106,15 @@
         recalculating += middle - start;
         limit += stopwatch::now() - middle;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        // The point must have stayed on its crossing (checked outside both times).
+        if (!IsOnCrossing(point)) {
+            state.SkipWithError("the crossing was lost");
+            break;
+        }
     }
     benchmark::DoNotOptimize(point.GetX());
     state.counters["limit_ratio"] = std::chrono::duration<double>(recalculating) / limit;
     state.counters["columns"] = columns;
-    // The point must have stayed on its crossing.
-    if (!point.IsFound()) {
-        state.SkipWithError("the crossing was lost");
-    }
 }
 BENCHMARK(BM_IntersectionRecalculate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
